PerpendicularTo spells out the same calculation three times, once for each component it may divide by, and the copies differ only in their indices. A slip in one copy would show up only for certain directions. Its fallback sets up a unit axis through a similar chain of branches, and the test for an all-zero vector is written by hand both there and in CrossNormalized. Please have the perpendicular formula, the choice of the fallback axis and the zero test each stated once. This is a pure cleanup, so callers must get the same results as today, including for zero vectors.

PerpendicularTo solves for a zero dot product by dividing by one non-zero component of a, after setting the other two outputs to the matching input plus one. The present code tries a[2], then a[1], then a[0], and writes the whole solution out in each branch. The three bodies are one formula under different index assignments. A reader has to compare nine similar statements to be sure of that, and a wrong index in the a[0] branch would affect only inputs that lie along the x axis.

The zero test has the same weakness in a smaller form. The branch chain implies it by falling through, nonZeroInput states it again with three inequalities, and CrossNormalized states the opposite on x, y and z. I want one small predicate, IsZeroVector, in an anonymous namespace, because no other file needs it and the header should stay as it is. It compares with == 0.0f, so negative zero counts as zero and a NaN component does not, which matches what both existing tests do.

For the formula I name three indices. The divisor index k is 2 if a[2] is non-zero, otherwise 1 if a[1] is non-zero, otherwise 0, so the present priority is kept. The indices i and j are the remaining two in ascending order. I considered deriving them as (k + 1) % 3 and (k + 2) % 3, but for k equal to 1 that would swap the two products in the sum. A compiler that fuses multiply and add could then round differently. Ascending order keeps the operands exactly where each branch has them now.

Take the input (1, 2, 4). Today the first branch writes 2, 3 and -(2 + 6) / 4, which is -2. With indices, k is 2, i is 0 and j is 1, and the same three values are written before NormalizeVector3 runs. Take (0, 5, 0) as well: today the second branch sets out[0] and out[2] to 1 and out[1] to negative zero. With indices, k is 1, i is 0 and j is 2, which gives the same values, and after normalising the result is about (0.71, 0, 0.71).

The zero input needs care. Today no branch runs, yet NormalizeVector3(out) is still called on whatever the caller left in out, and the fallback is then skipped because nonZeroInput is false. An early return for a zero a would look tidy, but it would skip that normalisation and change what a caller finds in out. I therefore compute nonZeroInput once at the top, guard the formula with it, and let the same flag guard the fallback. That also makes it explicit that k equal to 0 really means a[0] is non-zero.

The fallback clears out and then sets one component to 1 through an if chain over ax, ay and az. I turn that into an axis index chosen by the same comparisons in the same order, followed by a loop that writes 1 at that index and 0 elsewhere. For (-1, -1, 2) the formula gives a zero vector, so the fallback runs. There ax and ay are both 1 and az is 2, so axis is 0, just as the present chain sets out[0]. The comment with that worked example stays true and stays beside the choice.

In CrossNormalized the locals x, y and z have to remain, because out may be the same array as b and all three must be computed before anything is written. By the time of the test they have already been copied into out, so calling IsZeroVector(out) asks the same question. The existing restriction that out must not be a still holds, since PerpendicularTo reads a after writing out.

Tests should pin one input for each divisor, such as (1, 2, 4), (0, 5, 0) and (3, 0, 0), and check for unit length and a zero dot product within a tolerance. The input (-1, -1, 2) should cover the fallback, with about (0.91, -0.18, 0.37) expected. A zero a with a zeroed out should leave out at zero. VectorMathTest.cpp already calls PerpendicularTo with a zero vector, so the zero path is probably covered in part, but its exact expectation still has to be checked.

@@ -7,6 +7,15 @@
 #include "app/vecmath/VectorMath.h"
 
 #include <cmath>
+
+namespace {
+
+bool IsZeroVector(const float* v)
+{
+    return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f;
+}
+
+}  // namespace
 
 void MatrixFromAxes(const float* forward, const float* left, const float* up, float* out)
 {
@@ -62,40 +71,30 @@
     // Picks a non-zero component to divide by, chooses the other two freely and solves for a zero
     // dot product: (1, 2, 4) gives 2, 3 and -(2 + 6) / 4 = -2. Since out is written while a is
     // still read, they must be different arrays. A zero a leaves out unset here.
-    if (a[2] != 0.0f) {
-        out[0] = a[0] + 1.0f;
-        out[1] = a[1] + 1.0f;
-        out[2] = -(a[0] * out[0] + a[1] * out[1]) / a[2];
-    } else if (a[1] != 0.0f) {
-        out[0] = a[0] + 1.0f;
-        out[2] = a[2] + 1.0f;
-        out[1] = -(a[0] * out[0] + a[2] * out[2]) / a[1];
-    } else if (a[0] != 0.0f) {
-        out[1] = a[1] + 1.0f;
-        out[2] = a[2] + 1.0f;
-        out[0] = -(a[1] * out[1] + a[2] * out[2]) / a[0];
+    const bool nonZeroInput = !IsZeroVector(a);
+    if (nonZeroInput) {
+        // k is the last non-zero component, the divisor; i and j are the other two in order.
+        const int k = (a[2] != 0.0f) ? 2 : (a[1] != 0.0f) ? 1 : 0;
+        const int i = (k == 0) ? 1 : 0;
+        const int j = (k == 2) ? 1 : 2;
+        out[i] = a[i] + 1.0f;
+        out[j] = a[j] + 1.0f;
+        out[k] = -(a[i] * out[i] + a[j] * out[j]) / a[k];
     }
     NormalizeVector3(out);
     // For inputs like (-1, -1, z) the formula yields zero (or overflows for extreme ones); fall
     // back to the unit axis least aligned with a, made orthogonal, so a non-zero a never
     // gives a zero or non-finite result.
     const float length = DotProduct(out, out);
-    const bool nonZeroInput = a[0] != 0.0f || a[1] != 0.0f || a[2] != 0.0f;
     // After normalising, the squared length is about 1 or 0, so 0.5 separates them; a NaN also
     // fails the comparison and lands here.
     if (nonZeroInput && !(length > 0.5f && std::isfinite(length))) {
         const float ax = std::fabs(a[0]), ay = std::fabs(a[1]), az = std::fabs(a[2]);
-        out[0] = 0.0f;
-        out[1] = 0.0f;
-        out[2] = 0.0f;
         // For (-1, -1, 2) the x axis is chosen, and taking away its part along a leaves about
         // (0.91, -0.18, 0.37).
-        if (ax <= ay && ax <= az)
-            out[0] = 1.0f;
-        else if (ay <= az)
-            out[1] = 1.0f;
-        else
-            out[2] = 1.0f;
+        const int axis = (ax <= ay && ax <= az) ? 0 : (ay <= az) ? 1 : 2;
+        for (int i = 0; i < 3; ++i)
+            out[i] = (i == axis) ? 1.0f : 0.0f;
         // Remove the part along a and normalise again.
         float unit[3] = {a[0], a[1], a[2]};
         NormalizeVector3(unit);
@@ -116,7 +115,7 @@
     out[2] = z;
     // Parallel or zero inputs have no cross product, so any direction square to a serves.
     // PerpendicularTo reads a after out was overwritten, so out must not be a.
-    if (x == 0.0f && y == 0.0f && z == 0.0f)
+    if (IsZeroVector(out))
         PerpendicularTo(a, out);
     else
         NormalizeVector3(out);
